The simulated bus tests count answers but hardly check which ones arrive. The test for a host that never reads promises that the newest answers are kept, yet every answer in it is identical, so a queue that dropped the newest would pass too. No test discards pending input, although a host relies on that to keep a stale answer from passing for a new one.

Please make the tests pin down which answers a handle delivers and in what order: on overflow, across several handles, for a handle opened late, and after a discard, including while an answer is still on its way.

The weakness shows most clearly in AHostThatNeverReadsKeepsOnlyTheNewestAnswers. It writes seventy identical ReadRequest frames and then counts successful reads until one fails, expecting 64. The name makes a claim about which answers survive, but the body only checks how many do.

Under the present lines, all seventy requests meet the same firmware, so all seventy answers carry the same version. If the queue keeps answers 7 to 70, delivered is 64. If it wrongly keeps answers 1 to 64 and refuses the rest, delivered is also 64. The test cannot tell the two apart, and the second behaviour would leave a host looking at the oldest state of the device.

EveryHandleOnTheBootloaderInterfaceGetsTheAnswer has a milder form of the same gap. Its comment says that both handles get the same answer, but both reads go into one buffer and only the ReadResult values are compared. A handle that received a zeroed report with kOk would pass.

The third gap is DiscardPendingInput on HidSystem. Its contract is precise: it drops the input reports that have already arrived, waits for nothing, and leaves a report that is still on its way alone. The simulated bus has answer delays, so it is a good place to check both halves of that contract.

To check which answers arrive, I need answers that differ. The device offers them without any fault setting: a version request before an update reports firmware 1.0, the CRC request after a correct update yields a positive verdict, and a version request after that reports the new firmware. ReplugNeedsANewOpenAndKeepsTheDevicesState already writes such an update with version 3.3, so its sequence of image info, blocks, end frame and CRC request is the one to reuse.

I move that sequence into a fixture helper, WriteUpdate, which returns false at the first write that fails. The replug test then calls it as well, with the same 5000-byte payload and the same version, so the device receives the same frames in the same order. What the replug test gives up is only the line number of the particular write that failed, which I accept because the alternative is the same four statements copied into four more tests.

For reading, I want a test to state the whole expected queue in one comparison. NameAnswer turns an answer into a short text, and ReadAll reads a handle until a read does not succeed and returns the texts in order. Comparing whole 4096-byte reports is an alternative, but a failing comparison would then print pages of bytes, whereas a list such as firmware 1.0, positive verdict is readable at a glance. NameAnswer looks at byte 4 for the finish command and at byte 7 for the verdict, and otherwise takes the major version from byte 10 and the minor version from byte 9.

ReadAll has to say how the queue ended, because otherwise a failed read would look like an empty queue. It therefore expects the last result to be kTimeout. That keeps the check in the two-handle test that a second read on the first handle times out, and it extends the check to the second handle. The limit of 1000 answers stays from the old loop, so a queue that never empties fails the test instead of hanging it.

The overflow test then queues seventy distinguishable answers: ten with firmware 1.0, one positive verdict, and 59 with firmware 3.3. With the six oldest dropped, the expected list is four times firmware 1.0, the verdict, and 59 times firmware 3.3, which is 64 entries. A queue that dropped the newest would return ten times firmware 1.0, the verdict, and 53 times firmware 3.3. That is also 64 entries, but it no longer passes. The list also pins the delivery order, oldest first, which a plain count leaves open.

Two more cases follow from each handle having its own queue. A handle opened after the first request must not receive the answer to it, but must receive the verdict that comes later, while the earlier handle gets both. A discard on one handle must leave the other handle's queue as it is. In that second test, the discarding handle goes on to write an update and reads only the verdict, which is exactly why a host discards: without the discard, its first read would return the stale firmware 1.0.

The delay case needs one answer that has arrived and one that has not, at the same moment. With an answerDelay of 150 ms, the version request goes out at 0 ms and is ready at 150 ms. The clock moves 100 ms, the update is written, and its verdict is ready at 250 ms. After another 100 ms the time is 200 ms, so the version answer has arrived and the verdict is still 50 ms away. A discard at that point must leave just the verdict. If it cleared everything, the read would time out, and if it cleared nothing, the read would return firmware 1.0.

I choose 200 ms on purpose, so that neither answer sits exactly on its ready time and the test does not depend on how a tie is treated. The recorded pauses confirm the waiting as well: the two pauses of 100 ms are the test's own, and the read adds a single one of 50 ms. The discard must add none, since it is not allowed to wait. The read after that finds an empty queue and also adds none.

The InFlightRead fixture gives the concurrent version of the same rule. Its neighbouring tests show that closing the handle during a waiting read makes that read fail, and a discard should be different. The gate clock does not advance while the reader is blocked, so the 50 ms answer has not arrived when the discard runs on the main thread, and the read must still end with kOk. ReadAround already reports a read that never waited, so its initial kOk value cannot hide a reader that finished without sleeping.

I leave the bus itself alone, because its documented behaviour is what these tests describe. They rest on the contract for discarding and on the limit of 64 answers per handle, both of which the bus states for its users. I have not run the new cases, and the one I would look at first is the delayed discard, because it depends on the bus keeping a ready time for each answer, which it probably does given how the two-read delay test splits its waits into 100 ms and 50 ms.

@@ -49,6 +49,16 @@
   return report;
 }
 
+using AnswerNames = std::vector<std::string>;
+
+// Names an answer by what it carries, so a test can state a whole queue as a list of texts. Byte 4
+// is the command answered; the payload starts at byte 7, and in a version answer the firmware's
+// minor and major numbers are its third and fourth bytes.
+std::string NameAnswer(const Buffer& answer) {
+  if (answer[4] == korrin::sim::kFinishCommand) return answer[7] != 0 ? "positive verdict" : "negative verdict";
+  return "firmware " + std::to_string(answer[10]) + "." + std::to_string(answer[9]);
+}
+
 // One interface is created per path, in the order given, and the order matters: enumeration lists
 // them that way, and removal reports them that way.
 std::shared_ptr<Device> MakeDevice(std::vector<std::string> paths, std::uint16_t vendor = 0x16D0,
@@ -90,6 +100,28 @@
   // at once, whatever the bound.
   ReadResult Read(Handle h, Buffer& into, milliseconds bound = milliseconds(100)) {
     return system_->ReadReport(h, into, bound);
+  }
+  // Writes a whole update up to its CRC request, so exactly one answer, the verdict, is queued.
+  // False at the first write that fails.
+  bool WriteUpdate(Handle h, const korrin::sim::testing::Update& update) {
+    if (!Write(h, korrin::sim::testing::ImageInfoFrame(update.imageInfo))) return false;
+    for (const auto& block : update.blocks) {
+      if (!Write(h, block)) return false;
+    }
+    return Write(h, korrin::sim::testing::EndFrame()) && Write(h, korrin::sim::testing::CrcRequest());
+  }
+  // Reads until the queue is empty and names the answers in the order they came. The last read must
+  // time out, not fail; the limit keeps a queue that never empties from hanging the test.
+  AnswerNames ReadAll(Handle h) {
+    AnswerNames names;
+    Buffer answer{};
+    ReadResult result = Read(h, answer);
+    while (result == ReadResult::kOk && names.size() < 1000) {
+      names.push_back(NameAnswer(answer));
+      result = Read(h, answer);
+    }
+    EXPECT_EQ(result, ReadResult::kTimeout) << "after " << names.size() << " answers";
+    return names;
   }
 
   std::shared_ptr<VirtualClock> clock_;
@@ -176,6 +208,26 @@
   EXPECT_EQ(Read(h, answer, milliseconds(100)), ReadResult::kTimeout);
   EXPECT_EQ(Read(h, answer, milliseconds(100)), ReadResult::kOk);
   EXPECT_EQ(clock_->Pauses(), (std::vector<milliseconds>{milliseconds(100), milliseconds(50)}));
+}
+
+TEST_F(SimBusTest, DiscardDropsWhatHasArrivedButNotWhatIsOnItsWay) {
+  LinkFaults faults;
+  faults.answerDelay = milliseconds(150);
+  auto device = MakeDevice({"dev/a0"}, 0x16D0, faults);
+  ASSERT_TRUE(bus_->Plug(device));
+  Handle h = OpenOk("dev/a0");
+  // The version answer is ready at 150 ms and the verdict at 250 ms. The discard comes at 200 ms,
+  // between the two.
+  ASSERT_TRUE(Write(h, korrin::sim::testing::ReadRequest()));
+  clock_->Sleep(milliseconds(100));
+  ASSERT_TRUE(WriteUpdate(h, korrin::sim::testing::MakeUpdate(5000, korrin::sim::Version{3, 3})));
+  clock_->Sleep(milliseconds(100));
+  system_->DiscardPendingInput(h);
+  EXPECT_EQ(ReadAll(h), AnswerNames{"positive verdict"});
+  // The first two pauses are the test's own. The discard waits for nothing, and the read waits only
+  // the 50 ms the verdict still needs.
+  EXPECT_EQ(clock_->Pauses(),
+            (std::vector<milliseconds>{milliseconds(100), milliseconds(100), milliseconds(50)}));
 }
 
 TEST_F(SimBusTest, FullSpeedBusTakesSixtyFourMillisecondsPerReport) {
@@ -426,6 +478,12 @@
   EXPECT_EQ(ReadAround([&] { EXPECT_TRUE(system_->CloseHandle(handle_)); }), ReadResult::kFailed);
 }
 
+TEST_F(InFlightRead, GetsItsAnswerWhenInputIsDiscardedMeanwhile) {
+  // The gate clock stands still while the read sleeps, so the answer has not arrived when the
+  // discard runs, and the discard must leave it alone.
+  EXPECT_EQ(ReadAround([&] { system_->DiscardPendingInput(handle_); }), ReadResult::kOk);
+}
+
 // ---- handles and removal
 
 TEST_F(SimBusTest, UnplugTellsEveryPathOnTheUnpluggingThread) {
@@ -458,11 +516,7 @@
   auto device = MakeDevice({"dev/a0"});
   ASSERT_TRUE(bus_->Plug(device));
   Handle old = OpenOk("dev/a0");
-  const auto update = korrin::sim::testing::MakeUpdate(5000, korrin::sim::Version{3, 3});
-  ASSERT_TRUE(Write(old, korrin::sim::testing::ImageInfoFrame(update.imageInfo)));
-  for (const auto& block : update.blocks) ASSERT_TRUE(Write(old, block));
-  ASSERT_TRUE(Write(old, korrin::sim::testing::EndFrame()));
-  ASSERT_TRUE(Write(old, korrin::sim::testing::CrcRequest()));
+  ASSERT_TRUE(WriteUpdate(old, korrin::sim::testing::MakeUpdate(5000, korrin::sim::Version{3, 3})));
 
   // The device object is plugged back in with its state: the firmware written before the unplug is
   // still in place.
@@ -499,25 +553,50 @@
   Handle a = OpenOk("dev/a0");
   Handle b = OpenOk("dev/a0");
   ASSERT_TRUE(Write(a, korrin::sim::testing::ReadRequest()));
-  Buffer answer{};
-  // Each handle has its own queue, so both get the same answer, and a second read on a then finds
-  // nothing.
-  EXPECT_EQ(Read(a, answer), ReadResult::kOk);
-  EXPECT_EQ(Read(b, answer), ReadResult::kOk);
-  EXPECT_EQ(Read(a, answer), ReadResult::kTimeout);
+  // Each handle has its own queue, so both get the same answer, once each, and a further read on
+  // either finds nothing.
+  EXPECT_EQ(ReadAll(a), AnswerNames{"firmware 1.0"});
+  EXPECT_EQ(ReadAll(b), AnswerNames{"firmware 1.0"});
 }
 
 TEST_F(SimBusTest, AHostThatNeverReadsKeepsOnlyTheNewestAnswers) {
   auto device = MakeDevice({"dev/a0"});
   ASSERT_TRUE(bus_->Plug(device));
   Handle h = OpenOk("dev/a0");
-  // Seventy requests are written without any read, yet only 64 answers can be read afterwards: the
-  // queue is bounded, and the other six are dropped.
-  for (int i = 0; i < 70; ++i) ASSERT_TRUE(Write(h, korrin::sim::testing::ReadRequest()));
-  Buffer answer{};
-  int delivered = 0;
-  while (Read(h, answer) == ReadResult::kOk && delivered < 1000) ++delivered;
-  EXPECT_EQ(delivered, 64);
+  // Seventy answers are queued without any read: ten with the old firmware, the verdict, and 59
+  // with the new firmware. The queue holds 64, so six are dropped, and they must be the oldest six.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Write(h, korrin::sim::testing::ReadRequest()));
+  ASSERT_TRUE(WriteUpdate(h, korrin::sim::testing::MakeUpdate(5000, korrin::sim::Version{3, 3})));
+  for (int i = 0; i < 59; ++i) ASSERT_TRUE(Write(h, korrin::sim::testing::ReadRequest()));
+  AnswerNames expected(4, "firmware 1.0");
+  expected.push_back("positive verdict");
+  expected.insert(expected.end(), 59, "firmware 3.3");
+  EXPECT_EQ(ReadAll(h), expected);
+}
+
+TEST_F(SimBusTest, AHandleOpenedLaterGetsOnlyLaterAnswers) {
+  ASSERT_TRUE(bus_->Plug(MakeDevice({"dev/a0"})));
+  Handle early = OpenOk("dev/a0");
+  ASSERT_TRUE(Write(early, korrin::sim::testing::ReadRequest()));
+  // The version answer was queued before this open, so only the early handle has it.
+  Handle late = OpenOk("dev/a0");
+  ASSERT_TRUE(WriteUpdate(early, korrin::sim::testing::MakeUpdate(5000, korrin::sim::Version{3, 3})));
+  EXPECT_EQ(ReadAll(early), (AnswerNames{"firmware 1.0", "positive verdict"}));
+  EXPECT_EQ(ReadAll(late), AnswerNames{"positive verdict"});
+}
+
+TEST_F(SimBusTest, DiscardEmptiesTheQueueOfItsOwnHandleOnly) {
+  ASSERT_TRUE(bus_->Plug(MakeDevice({"dev/a0"})));
+  Handle a = OpenOk("dev/a0");
+  Handle b = OpenOk("dev/a0");
+  ASSERT_TRUE(Write(a, korrin::sim::testing::ReadRequest()));
+  // After the discard, the stale version answer cannot be taken for the verdict on a. On b it is
+  // still queued, ahead of the verdict.
+  system_->DiscardPendingInput(a);
+  ASSERT_TRUE(WriteUpdate(a, korrin::sim::testing::MakeUpdate(5000, korrin::sim::Version{3, 3})));
+  EXPECT_EQ(ReadAll(a), AnswerNames{"positive verdict"});
+  EXPECT_EQ(ReadAll(b), (AnswerNames{"firmware 1.0", "positive verdict"}));
+  EXPECT_TRUE(clock_->Pauses().empty());
 }
 
 TEST_F(SimBusTest, CountsOpensAndClosesSoLeaksShow) {
